In the arrows game, both rows appear at full size in a single frame, although the model counts in a staggered pop-in for each arrow. The player therefore sees the whole sequence before its countdown runs, and sees the answer buttons before the input time starts. Arrows should grow in one after another on the model's timings and hold still during a pause. An answer that joins the shown row should grow in at once, while the arrows already there stay and only move over. Today that row is destroyed and built again whenever its length changes. Final sizes, positions, pictures and node names stay as they are.

Sync builds each row as soon as the model's row changes. In the preview branch it makes a `Shown` piece for every entry of `m.previewRow`, each at `kArrowSize * 0.7f` from its first frame. The input branch does the same with `Input` buttons of `kArrowSize` that hold a smaller picture. Nothing in either branch grows an arrow, so a row goes from absent to complete within one frame.

The model assumes something else. MiniGame3Logic publishes `kPanelSeconds`, `kArrowStep` and `kArrowSeconds`, and describes arrow i as popping in from 0.2 + 0.2 i seconds for 0.3 seconds, so that countdowns line up with what the player sees. Since the window ignores those numbers, the two disagree. This matters in a memory game, because the sequence is readable for longer than the viewing time allows.

Take a stage of three arrows. By the model's formula the last arrow is complete at 0.2 + 0.4 + 0.3 = 0.9 seconds. Under the present lines all three pictures are 63 wide at time 0, so the player gets about 0.9 seconds of extra reading. With the new lines, at 0.35 seconds the first arrow is halfway through its growth. The easing gives 1 - 0.5 * 0.5 = 0.75 there, so it is 47.25 wide while the other two are still at 0. At 0.9 seconds all three have their full 63.

Adding the growth to the present preview branch would go wrong in a second way. Whenever `shownCount_` differs from the row's length, the branch destroys every shown node and makes them all again. The right answers join that same row, so each tap would restart the pop-in of the answers already given. The row therefore has to keep the arrows that are still correct and add only what is new.

For that I need to know which picture each node shows and how old it is. I keep both in a small component, `ArrowPop`, on the arrow's own node. Parallel vectors in the window would need new members in the class declaration, and they could drift out of step with `shown_` and `input_`. On the node, the state disappears together with the arrow, and the change stays inside this file.

`ArrowPop` does not override `Component::Update`. The window's Update advances both rows with the same `dt` that it gives the model, and does so before Sync. An arrow that Sync makes in this frame starts at age 0 and first grows in the next frame. The arrows thus follow the model's clock closely. For the first stage, which the frame starts from outside Update, the arrows may trail by about one frame, which nobody would notice.

While `gameState` is PAUSE the rows are not advanced. The frame holds the time scale at 0 during a normal pause, so `dt` is probably 0 then anyway. The quit action, however, sets PAUSE directly and then releases that hold, and the check keeps the arrows still in that case too.

The growth changes the size delta and not a scale, because `sizeDelta` and `SetSizeDelta` are what this file already uses for the bars. Each arrow records its full size when it is made, and an input button also records its picture, so the two grow together. At the halfway point the button is 67.5 wide and its picture 47.25. When the growth is complete the factor is exactly 1, so the final sizes equal the present ones. `SetSizeDelta` returns early when the value does not change, so a finished arrow costs no further layout work.

`DropStale` decides what stays. It walks from the left while the node's type equals the model's type and destroys everything from the first mismatch on. I compare types instead of trusting that the row only ever grows at its end, because then the pictures are right whatever the model does to the row. Suppose one answer stands at 0 and a second one joins. Today both are built anew, at -36 and 36. With the new lines the first node stays and moves to -36, and only the second is made, at 36, where it grows from nothing.

A new stage is a different matter. Its first arrow may have the same type as the first arrow of the old row, and it still has to pop in, so a fresh stage drops every arrow. I do not know exactly when the model raises `curLevel`. If it does so at the last tap, the rows on screen still belong to the stage just played, and dropping them would replay their entrance during the character's answer. So INPUTEND never counts as fresh, and `rowsStage_` follows the model only once that state is over. Until then the branches may run each frame, but they find matching arrows and make nothing.

The wait depends on why the arrow appears. The sequence to memorise and the input row come in as whole rows, so arrow i waits 0.2 + 0.2 i seconds. An answer follows a tap, so it starts at once. The `input` flag that Sync already computes tells the two apart in the shown row, and it stays true after the last tap as long as the input row is filled, so the last answer also starts without a wait.

I grow only the arrows. The 0.2 seconds for the panel become a plain wait before the first arrow, because resizing the row's parent could disturb parts that are not arrows. I also leave the shrinking at the end of a row alone. The model's phases are private, so the window would have to guess when hiding begins.

Small input arrows are harder to hit while they grow, but a tap that early should not count anyway: the model has a separate phase for the input row coming in, and it probably ignores taps until that phase ends. That still has to be checked, together with the assumption that the piece and button helpers store the given place as the anchored position. The active flag of each button still follows `canTouch`, so a used arrow disappears as it does today.

A test should step a stage of several arrows with small frames. It should check that `Shown0` has size 0 before 0.2 seconds, an intermediate size at 0.35 and its full size from 0.5 on, while `Shown1` only starts at 0.4. It should then tap two right answers and check that the node of the first one is still the same object, at full size once grown, after the second joins. A pause in the middle of the pop-in should leave the sizes unchanged, and a new stage that begins with the same arrow type should start from size 0 again.

@@ -2,17 +2,21 @@
  * Steps a MiniGame3Logic on each frame and then redraws what changed: the two info panels, the
  * time bars, the character's clip and the two arrow rows. Taps go back to the model as an index
  * into its input row, and sounds, stage ranks and the final grade arrive through callbacks. The
- * row nodes are rebuilt only when the stage or a row's length changes, so the counts and stage
- * kept here must follow the model. The frame decides when the first stage is shown.
+ * row nodes change only when the stage or a row's length changes, so the counts and stage kept
+ * here must follow the model; arrows that still fit their row stay. New arrows grow in on the
+ * model's own timings. The frame decides when the first stage is shown.
  */
 #include "minigames/MiniGame3View.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/CfgManager.h"
 #include "core/audio/AudioManager.h"
 #include "core/events/ListenerManager.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "engine/core/RectTransform.h"
@@ -30,9 +34,25 @@
 namespace {
 
 constexpr engine::Color kArrowLook{0.95f, 0.8f, 0.35f, 1};
+// The spacing in each row and the size of an arrow's picture, as shares of kArrowSize.
+constexpr float kShownSpacing = 0.8f;
+constexpr float kInputSpacing = 1.1f;
+constexpr float kPictureSize = 0.7f;
 
 void SetText(engine::Node* n, int languageId) {
     if (auto* t = n ? n->GetComponent<engine::Text>() : nullptr) t->SetText(CfgManager::GetLanguage(languageId));
+}
+
+// The place of arrow i in a row of count arrows centred on 0: three arrows stand at -1, 0 and 1
+// times the spacing.
+float RowX(size_t i, size_t count, float spacing) {
+    return (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * MiniGame3View::kArrowSize * spacing;
+}
+
+// How long arrow i waits when a whole row comes in, as the model counts it: first the panel's
+// time, then one step for each arrow before it.
+float RowWait(size_t i) {
+    return MiniGame3Logic::kPanelSeconds + MiniGame3Logic::kArrowStep * static_cast<float>(i);
 }
 
 // Places a bar segment at x (from the bar's left end) with width w, keeping its height and y.
@@ -48,6 +68,61 @@
 // Gives the share of the segment from lo to hi that e covers; an empty segment gives 0 instead of
 // dividing by zero. For e = 50 between 35 and 70 it is 15 / 35, about 0.43.
 float Fill(float e, float lo, float hi) { return hi > lo ? std::clamp((e - lo) / (hi - lo), 0.f, 1.f) : 0.f; }
+
+// What an arrow shows and how far it has grown, kept on the arrow's node so it goes with it. The
+// window advances it, not Component::Update, so that it runs on the time given to the model.
+struct ArrowPop : engine::Component {
+    MiniGame3Logic::BeatType type = MiniGame3Logic::BeatType::LEFT;
+    float wait = 0;  // seconds before it starts to grow
+    float age = 0;   // seconds since it was made
+    std::vector<std::pair<engine::RectTransform*, engine::Vec2>> parts;  // each with its full size
+
+    void AddPart(engine::Node* n) {
+        if (auto* rt = n->rectTransform()) parts.push_back({rt, rt->sizeDelta()});
+    }
+
+    // Fast at first, then slowing: halfway through the time an arrow has 3/4 of its size.
+    void Advance(float dt) {
+        age += dt;
+        float left = 1 - std::clamp((age - wait) / MiniGame3Logic::kArrowSeconds, 0.f, 1.f);
+        float grown = 1 - left * left;
+        for (auto& [rt, full] : parts) rt->SetSizeDelta({full.x * grown, full.y * grown});
+    }
+};
+
+// Starts the growth of a finished arrow from size 0; a picture inside it grows along.
+void StartPop(engine::Node* arrow, MiniGame3Logic::BeatType type, float wait, engine::Node* picture = nullptr) {
+    auto* pop = arrow->AddComponent<ArrowPop>();
+    pop->type = type;
+    pop->wait = wait;
+    pop->AddPart(arrow);
+    if (picture) pop->AddPart(picture);
+    pop->Advance(0);
+}
+
+void AdvanceRow(const std::vector<engine::Node*>& nodes, float dt) {
+    for (auto* n : nodes)
+        if (auto* pop = n->GetComponent<ArrowPop>()) pop->Advance(dt);
+}
+
+MiniGame3Logic::BeatType TypeOf(MiniGame3Logic::BeatType type) { return type; }
+MiniGame3Logic::BeatType TypeOf(const MiniGame3Logic::InputBeat& beat) { return beat.type; }
+
+// Destroys the arrows from the first one that no longer fits the model's row, and moves the kept
+// ones to their places in it. A fresh row keeps none: its first arrows may look alike by chance.
+template <class Beat>
+void DropStale(std::vector<engine::Node*>& nodes, const std::vector<Beat>& row, bool fresh, float spacing) {
+    size_t keep = 0;
+    while (!fresh && keep < nodes.size() && keep < row.size()) {
+        auto* pop = nodes[keep]->GetComponent<ArrowPop>();
+        if (!pop || pop->type != TypeOf(row[keep])) break;
+        if (auto* rt = nodes[keep]->rectTransform())
+            rt->SetAnchoredPosition({RowX(keep, row.size(), spacing), rt->anchoredPosition().y});
+        ++keep;
+    }
+    for (size_t i = keep; i < nodes.size(); ++i) engine::Node::Destroy(nodes[i]);
+    nodes.resize(keep);
+}
 
 }  // namespace
 
@@ -136,7 +211,14 @@
 
 void MiniGame3View::Update() {
     if (!logic_) return;
-    logic_->Update(engine::Time::deltaTime());
+    float dt = engine::Time::deltaTime();
+    logic_->Update(dt);
+    // Before Sync, so that an arrow made in this frame starts at age 0. During a pause the arrows
+    // hold still, also after a quit, when the time may run on.
+    if (logic_->gameState != MiniGame3Logic::GameState::PAUSE) {
+        AdvanceRow(shown_, dt);
+        AdvanceRow(input_, dt);
+    }
     Sync();
 }
 
@@ -162,29 +244,34 @@
     // The length alone is not enough: the model can clear a row and fill it for the next stage
     // within one Update, and two stages may have equally many arrows.
     bool rebuild = rowsStage_ != m.curLevel;
-    rowsStage_ = m.curLevel;
+    // While the character answers, the rows still belong to the stage just played, even if the
+    // stage number has moved on. Their arrows stay then, and the new stage is taken up afterwards.
+    bool fresh = rebuild && shown != GS::INPUTEND;
+    if (fresh) rowsStage_ = m.curLevel;
     if (rebuild || shownCount_ != m.previewRow.size()) {
-        for (auto* n : shown_) engine::Node::Destroy(n);
-        shown_.clear();
-        for (size_t i = 0; i < m.previewRow.size(); ++i) {
-            // Centres the row on 0: three arrows stand at -1, 0 and 1 times the spacing.
-            float x = (static_cast<float>(i) - static_cast<float>(m.previewRow.size() - 1) / 2) * kArrowSize * 0.8f;
+        DropStale(shown_, m.previewRow, fresh, kShownSpacing);
+        for (size_t i = shown_.size(); i < m.previewRow.size(); ++i) {
+            float x = RowX(i, m.previewRow.size(), kShownSpacing);
             engine::Image* img = GamePieces::Piece("MiniGame3View", "Shown" + std::to_string(i), beatPreView, {x, 0},
-                                                   {kArrowSize * 0.7f, kArrowSize * 0.7f},
+                                                   {kArrowSize * kPictureSize, kArrowSize * kPictureSize},
                                                    std::string("arrow_") + BeatName(m.previewRow[i]));
+            // An answer follows a tap and grows at once; the sequence to learn comes arrow by
+            // arrow.
+            StartPop(img->node(), m.previewRow[i], input ? 0.f : RowWait(i));
             shown_.push_back(img->node());
         }
         shownCount_ = m.previewRow.size();
     }
     if (rebuild || inputCount_ != m.inputRow.size()) {
-        for (auto* n : input_) engine::Node::Destroy(n);
-        input_.clear();
-        for (size_t i = 0; i < m.inputRow.size(); ++i) {
-            float x = (static_cast<float>(i) - static_cast<float>(m.inputRow.size() - 1) / 2) * kArrowSize * 1.1f;
+        DropStale(input_, m.inputRow, fresh, kInputSpacing);
+        for (size_t i = input_.size(); i < m.inputRow.size(); ++i) {
+            float x = RowX(i, m.inputRow.size(), kInputSpacing);
             engine::Button* btn = UILayout::MakeButton("Input" + std::to_string(i), beatInput, {x, 0},
                                                        {kArrowSize, kArrowSize}, kArrowLook);
-            GamePieces::Piece("MiniGame3View", "type", btn->node(), {0, 0}, {kArrowSize * 0.7f, kArrowSize * 0.7f},
-                              std::string("arrow_") + BeatName(m.inputRow[i].type));
+            engine::Image* img = GamePieces::Piece("MiniGame3View", "type", btn->node(), {0, 0},
+                                                   {kArrowSize * kPictureSize, kArrowSize * kPictureSize},
+                                                   std::string("arrow_") + BeatName(m.inputRow[i].type));
+            StartPop(btn->node(), m.inputRow[i].type, RowWait(i), img->node());
             // The index stays right for the whole stage, because a tapped arrow only loses
             // canTouch and is not taken out of the row.
             int index = static_cast<int>(i);
